The canvas frame tests claim that what lies under a covering drawing is never drawn, but the check for it passes whether or not the covered drawing runs, because the covering source hides the evidence. Please make the tests prove it: drawing beneath a clear, an opaque box or an opaque source over the whole canvas is skipped, while drawing beneath a blended, transparent, outlined, shifted or non-opaque one still happens. A repeated frame should be skipped or composed accordingly, and the last covering drawing of a frame should count. Existing checks must keep their strength.

The weak point is in AFrameLikeTheLastIsNeitherComposedNorPresented. It reads Pixel(0, 0), expects 0x336699, and says in its message that the clear under the covering source is not drawn. That pixel cannot tell. TitleLikeFrame clears first and then draws cover over everything, so the corner holds cover's colour whether the clear ran or was skipped.

Take the title frame with a composer that wrongly draws every recorded drawing. The clear runs, cover is painted over it once, and the highlight box starts at 1, 1. Pixel(0, 0) is 0x336699 and cover.draws is 1, which is exactly what the present checks ask for. The optimisation could disappear entirely and this part of the test would still pass.

The comparison in ComposedFrameTest cannot help either, by design. It asserts that CanvasCopy equals atOnce, and skipping covered work is only correct if the pixels come out the same. Pixel equality therefore guards against skipping too much, but says nothing about skipping too little. What is needed is a count of the draws that happened.

Block already has that count, because its draw callback increments draws each time the canvas asks for the source. So I put a block beneath the covering drawing and look at its counter. A clear or a plain box has no such callback, which is why a source is the right probe. Hooking into the composer would need something the other headers do not offer, and timing would prove nothing reliably.

In the title frame this means drawing small between the clear and cover. With the same wrong composer, small.draws becomes 1 after the first frame and the test fails. With the documented behaviour it stays 0 through the first frame, the repeated frame and the recomposed one with the yellow highlight. The pixel check stays as it is, since cover showing at the corner is still worth asserting, but it loses the message that it cannot support.

One frame only exercises an opaque source as the cover. The header canvas.h describes covering as setting every pixel of the canvas regardless of what was under it, and several kinds of drawing can do that or narrowly miss it. I want a table for this, in the same style as FrameCases: a name for the printed case, a function that draws, and whether that drawing covers the canvas. Each case then runs over the same small block at 2, 2.

Three cases cover: a clear, an unblended filled box from 0, 0 to Width, Height, and cover drawn opaque at the origin. The others must not: a blended box, an outline, a box that starts at column 1, and cover when it is blended, transparent, hollow or moved down one row. For the short box I leave out column 0 instead of trimming the far edge, so the case does not rest on whether the far corner is inclusive.

The same flag also decides what a repeated frame does. According to canvas_frames.h, a list equal to the last one is skipped only if its result does not depend on the pixels under it. So the test runs each case for two frames. With the clear, CanvasComposeFrame answers true and then false, and small.draws is 0 both times. With the outline it answers true twice, and small.draws is 1 and then 2.

The short box deserves a remark, because small at 2, 2 is completely hidden by it and yet is expected to be drawn. That follows from the rule the recorder documents, which concerns the whole canvas and not the area of each drawing. Pinning it down keeps the test honest about what the optimisation promises. If someone later adds per-area culling, this case will make them revisit the expectation deliberately.

One property has no way to be tested with the present helpers: CanvasSourceKind::opaque set to false. BlockKind passes true, and DrawBlockAt always uses BlockKind. A rendered text is probably the real example of a source that does not fill its area. I therefore want a second kind whose drawing is only an edge, so that its false flag is truthful and what lies in the middle really shows.

The hollow kind needs the same counting, size and colour as the solid one, and differs only in Box against Outline. I move the shared body into a helper that takes the CanvasDrawingKind, and keep DrawBlock as the solid callback. DrawBlockAt gains a trailing kind argument that defaults to BlockKind, so the calls already written keep their meaning. The opening comment says that the sources are solid blocks, so it has to mention hollow ones too.

The hollow source also belongs in FrameCases, because there the pixels do matter. If the composer treated it as covering, small would be missing from the composed canvas, while the canvas drawn at once would have it. The counter test would catch the same mistake from the other side, but the pixel comparison shows the actual damage on screen. It sits well beside the case for transparent and shifted sources.

A frame may also contain more than one covering drawing, and the header says composition starts from the last of them. I pin that with small, cover, small again, a clear, and small a third time at 2, 3. The expected counts are 0 for cover and 1 for small. Starting at the first covering drawing would give 1 and 2, and starting at the beginning would give 1 and 3, so the numbers separate the three behaviours. The pixel at 2, 3 confirms that the surviving draw is the one after the clear.

Two details keep these counts trustworthy. The blocks are globals, so each test that reads a counter resets it first, including small in the title test, which only reset cover until now. The order of reading matters as well: Pixel and CanvasCopy call CanvasComposePending, which draws what is recorded so far, so a read in the middle of a frame could add draws. Every count here is therefore taken after CanvasComposeFrame, when the new frame has recorded nothing.

@@ -1,6 +1,7 @@
 // Frames recorded and composed at the flip: the composed canvas equals drawing at once, a frame
 // like the last is not composed again, what lies under a covering drawing is never drawn, and
-// sources stay alive while a list holds them. Sources here are solid blocks of one colour.
+// sources stay alive while a list holds them. Sources here are blocks of one colour, solid or
+// hollow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,25 +42,37 @@
     --static_cast<Block*>(source)->holders;
 }
 
-void DrawBlock(const CanvasDrawing& drawing)
+void DrawBlockAs(CanvasDrawingKind shape, const CanvasDrawing& drawing)
 {
     auto* block = static_cast<Block*>(drawing.source);
     ++block->draws;
-    // A copy of the drawing, turned into a Box of the block's size and colour at its corner;
-    // fields not set here carry over.
+    // A copy of the drawing, turned into a Box or an Outline of the block's size and colour at its
+    // corner; fields not set here carry over.
     CanvasDrawing box = drawing;
-    box.kind = CanvasDrawingKind::Box;
+    box.kind = shape;
     box.x2 = drawing.x1 + block->width;
     box.y2 = drawing.y1 + block->height;
     box.color = block->color;
     CanvasDraw(box);
 }
 
+void DrawBlock(const CanvasDrawing& drawing)
+{
+    DrawBlockAs(CanvasDrawingKind::Box, drawing);
+}
+
+void DrawHollowBlock(const CanvasDrawing& drawing)
+{
+    DrawBlockAs(CanvasDrawingKind::Outline, drawing);
+}
+
 const CanvasSourceKind BlockKind{KeepBlock, DropBlock, DrawBlock, true};
-
-void DrawBlockAt(Block* block, int x, int y, bool transparent = false)
-{
-    CanvasSubmit(CanvasSourceDrawing(&BlockKind, block, x, y, block->width, block->height, transparent));
+// Only the block's edge is drawn, so what lies under its middle shows: it is not opaque.
+const CanvasSourceKind HollowKind{KeepBlock, DropBlock, DrawHollowBlock, false};
+
+void DrawBlockAt(Block* block, int x, int y, bool transparent = false, const CanvasSourceKind& kind = BlockKind)
+{
+    CanvasSubmit(CanvasSourceDrawing(&kind, block, x, y, block->width, block->height, transparent));
 }
 
 // A canvas that is not black, so that blending and clipping show in every pixel.
@@ -162,6 +175,11 @@
          DrawBlockAt(&cover, 0, 0, true);
          DrawBlockAt(&cover, 1, 0);
      }},
+    {"a hollow source over the whole canvas covers nothing",
+     [] {
+         DrawBlockAt(&small, 2, 2);
+         DrawBlockAt(&cover, 0, 0, false, HollowKind);
+     }},
     {"more drawings than a frame holds",
      [] {
          PlatformSetBlend(PlatformBlendAlpha, 30);
@@ -201,9 +219,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposedFrameTest, ::testing::ValuesIn(FrameCases), PrintedName<FrameCase>);
 
+// A drawing made over a small block, and whether it sets every pixel of the canvas by itself.
+struct CoverCase {
+    const char* name;
+    void (*draw)();
+    bool covers;
+};
+
+void PrintTo(const CoverCase& over, std::ostream* out)
+{
+    *out << over.name;
+}
+
+const CoverCase CoverCases[] = {
+    {"a clear", [] { PlatformClear(0); }, true},
+    {"an opaque box", [] { PlatformDrawBox(0, 0, Width, Height, 0x102030, 1); }, true},
+    {"an opaque source", [] { DrawBlockAt(&cover, 0, 0); }, true},
+    {"a blended box",
+     [] {
+         PlatformSetBlend(PlatformBlendAlpha, 128);
+         PlatformDrawBox(0, 0, Width, Height, 0x102030, 1);
+         PlatformSetBlend(PlatformBlendNone, 0);
+     },
+     false},
+    {"an outline", [] { PlatformDrawBox(0, 0, Width, Height, 0x102030, 0); }, false},
+    // Hides the small block, but leaves the first column of the canvas as it was.
+    {"a box one column short", [] { PlatformDrawBox(1, 0, Width, Height, 0x102030, 1); }, false},
+    {"a blended source",
+     [] {
+         PlatformSetBlend(PlatformBlendAlpha, 128);
+         DrawBlockAt(&cover, 0, 0);
+         PlatformSetBlend(PlatformBlendNone, 0);
+     },
+     false},
+    {"a transparent source", [] { DrawBlockAt(&cover, 0, 0, true); }, false},
+    {"a hollow source", [] { DrawBlockAt(&cover, 0, 0, false, HollowKind); }, false},
+    {"a source one row down", [] { DrawBlockAt(&cover, 0, 1); }, false},
+};
+
+class CoverTest : public CanvasFramesTest, public ::testing::WithParamInterface<CoverCase> {};
+
+// The pixels cannot tell whether a hidden block was drawn, so its draws are counted.
+TEST_P(CoverTest, WhatLiesUnderIsDrawnOnlyWhenTheCanvasIsNotCovered)
+{
+    const bool covers = GetParam().covers;
+    small.draws = 0;
+    for (int frame = 1; frame <= 2; ++frame) {
+        DrawBlockAt(&small, 2, 2);
+        GetParam().draw();
+        // The second frame is like the first: it is composed only if it depends on the canvas.
+        EXPECT_EQ(CanvasComposeFrame(), frame == 1 || !covers) << "frame " << frame;
+        EXPECT_EQ(small.draws, covers ? 0 : frame) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoverTest, ::testing::ValuesIn(CoverCases), PrintedName<CoverCase>);
+
+TEST_F(CanvasFramesTest, AFrameIsComposedFromItsLastCoveringDrawing)
+{
+    small.draws = 0;
+    cover.draws = 0;
+    DrawBlockAt(&small, 0, 0);
+    DrawBlockAt(&cover, 0, 0);
+    DrawBlockAt(&small, 4, 1);
+    PlatformClear(0);
+    DrawBlockAt(&small, 2, 3);
+    EXPECT_TRUE(CanvasComposeFrame());
+    EXPECT_EQ(cover.draws, 0) << "the clear covers the source that covers";
+    EXPECT_EQ(small.draws, 1) << "only the block after the clear is drawn";
+    EXPECT_EQ(Pixel(2, 3), 0xFF8000u);
+}
+
 void TitleLikeFrame(int hoverColor)
 {
     PlatformClear(0);
+    DrawBlockAt(&small, 0, 0);
     // cover hides the clear and all beneath it; only the blended box on top changes between
     // frames.
     DrawBlockAt(&cover, 0, 0);
@@ -214,13 +304,15 @@
 
 TEST_F(CanvasFramesTest, AFrameLikeTheLastIsNeitherComposedNorPresented)
 {
-    // cover is shared with other tests, so its count starts from zero here.
+    // cover and small are shared with other tests, so their counts start from zero here.
     cover.draws = 0;
+    small.draws = 0;
     TitleLikeFrame(0xFFFFFF);
     EXPECT_TRUE(CanvasComposeFrame());
     const std::vector<uint32_t> shown = CanvasCopy();
     EXPECT_EQ(cover.draws, 1);
-    EXPECT_EQ(Pixel(0, 0), 0x336699u) << "the clear under the covering source is not drawn";
+    EXPECT_EQ(small.draws, 0) << "the block under the covering source is not drawn";
+    EXPECT_EQ(Pixel(0, 0), 0x336699u);
 
     TitleLikeFrame(0xFFFFFF);
     // The same as the frame before, so nothing is composed and cover is not drawn again.
@@ -232,6 +324,7 @@
     EXPECT_TRUE(CanvasComposeFrame());
     // One differing drawing recomposes the whole frame, so cover is drawn again.
     EXPECT_EQ(cover.draws, 2);
+    EXPECT_EQ(small.draws, 0) << "still covered when the frame is composed again";
     EXPECT_NE(CanvasCopy(), shown);
 }
 
